Showing a notification whose identifier is already on screen stacks a second one beside the first. The outdated text stays up, and closing or clicking the old notification still answers for an identifier that has since moved on. We want the newer request to take the earlier one's place, so that an identifier has one notification on screen, even when two requests with it are sent in quick succession. Requests without an identifier keep appearing separately. If the notification server is restarted or swapped, notifications remembered from the old one must not lead us to replace another program's notification.

Today `show` always passes `uint(0)` as the second argument of Notify, the replaces id, and the comment above the call says that 0 stands for a new notification. The server therefore never learns that a request is a newer version of something it already shows. `NotificationRequest` has an `identifier`, but at this point nothing compares it with the requests already filed in `m_shown`.

Suppose a request with identifier "export-7" and title "Export started" is shown, followed by one with the same identifier and the title "Export finished". Under the present lines both calls carry 0, so the server may answer 41 for the first and 42 for the second. `m_shown` then has two entries for "export-7", and both notifications can be on screen. If the user closes number 41, the response names "export-7", although the notification that matters is still showing. The receiver cannot tell the two apart by identifier.

The protocol already has the means for this, because Notify accepts the id of a notification to replace. The center also has the data it needs, since `m_shown` maps each server id to its request. What is missing is the search in the other direction, from identifier to id. I write it as a small helper, `shownId`, that walks the hash and returns the key, or 0 if nothing matches. Since 0 is also the value Notify reads as "new", the result goes straight into the call without a branch. With the new lines the second "export-7" request sends 41, a server that honours it answers 41, and the insert overwrites the old entry.

A second hash from identifier to id would avoid the walk, but it would have to be kept in step wherever an entry leaves `m_shown`, and it would need a new member. The number of notifications on screen is probably small, so a linear search costs little next to a D-Bus round trip. I also considered closing the old notification first and then sending a new one. That takes two calls, probably makes the screen flicker, and loses the old notification if the server then refuses the new one.

The moment of the lookup matters. `show` first awaits `serverShowsMarkup()`, and the user can close or click the earlier notification during that wait. I therefore look up the id after the `QPointer` check, just before the Notify message is built. I leave the old entry in place until the reply arrives. If the reply is an error, the existing throw leaves `show` before the filing code, so the earlier request stays filed for a notification that is presumably still on screen.

Passing the id does not settle every case. Two requests with the same identifier can both be sent before either is answered, and then neither finds an entry and both go out with 0. A server may also answer a replacement with a different id, for instance because the earlier notification has just expired. So I search again after the reply. If an entry with the same identifier exists under another id, it is dropped from `m_shown` and the server is asked to close that notification with CloseNotification.

With values, the quick succession runs like this. Both calls carry 0 and the server gives 41 and 42. When the first reply is handled there is no earlier entry, and 41 is filed. When the second is handled, `earlierId` is 41 and `id` is 42, so 41 is removed, CloseNotification goes out for 41, and 42 is filed. Because each filing clears the other entry for its identifier, there is at most one to find each time, and a single lookup is enough. This relies on the replies coming back in the order of the calls, which is what I expect from a server that handles one call after another.

I remove the earlier entry before sending the close, so a signal about that notification afterwards finds no request to report. The close itself is sent with `m_connection.send`, which waits for no answer. The server may already have closed the notification and reply with an error, and that should not make `show` throw for a request that was displayed successfully.

Requests with an empty identifier need their own rule. Two of them have nothing in common, so treating the empty string as a match would make unrelated notifications replace each other. `shownId` returns 0 for an empty identifier before it looks at the hash. Such requests are still sent with 0, and the second lookup finds nothing to withdraw.

Using stored ids in calls also makes stale ids more dangerous. An id means something only to the server that issued it. If that server exits while `m_shown` still has an entry under 3, the next server may give 3 to another program's notification, and our next request with that identifier would overwrite it. A `QDBusServiceWatcher` on the service name clears `m_shown` when the owner changes. I use the owner-change signal because a server that takes the name over directly from another also has to count. An empty old owner means a server has just started, so there is nothing to forget. The kept markup answer is a separate matter and stays as it is.

Existing callers keep their interface. `show` has the same signature, throws the same error for a refused notification, and sends the same hints, title and body. What they can notice is that a repeated identifier now updates one notification, so a click or a close reports the `userInfo` of the newer request. Responses for notifications remembered from a server that has gone also stop, which is right because their ids no longer refer to ours.

Tests should use a fake server that records its calls. They should check that a second request with the same identifier carries the first id, and that different or empty identifiers carry 0. A server that answers with a fresh id should receive CloseNotification for the old one, and a later close signal for that old id should emit nothing. A refused replacement should leave the first request answerable. Finally, after the service name changes hands, a repeated identifier should be sent with 0 again.

@@ -1,10 +1,11 @@
 /*
  * Sends notifications to the desktop's notification server over D-Bus and turns its signals back
  * into didReceive. show first asks the server once whether it reads body markup (the answer is
- * kept), then sends Notify and files the request under the id the server returns; the two slots
- * take a request out by id when the server reports a click or a close. The center may be deleted
- * while a call is pending, so each coroutine checks a QPointer before touching members after an
- * await.
+ * kept), then sends Notify and files the request under the id the server returns. A request whose
+ * identifier is already on screen takes that notification's place. The two slots take a request out
+ * by id when the server reports a click or a close, and all ids are forgotten when the server goes,
+ * since they mean nothing to the next one. The center may be deleted while a call is pending, so
+ * each coroutine checks a QPointer before touching members after an await.
  */
 #include "Platform/Desktop/FreedesktopNotificationCenter.h"
 
@@ -13,6 +14,8 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QPointer>
 
 namespace tarnvik::platform {
@@ -30,6 +33,27 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// Asks the server to take the notification off the screen.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// The server's id of the notification on screen with this identifier, or 0, which Notify reads as
+// "replace nothing". Requests without an identifier have nothing in common, so they never match.
+uint shownId(const QHash<uint, NotificationRequest>& shown, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return 0;
+    for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry) {
+        if (entry.value().identifier == identifier)
+            return entry.key();
+    }
+    return 0;
+}
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection connection, QObject* parent)
@@ -41,6 +65,16 @@
         SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+    // The ids belong to the running server. The next one numbers its notifications itself, so a kept
+    // id could name another program's notification there.
+    auto* const watcher = new QDBusServiceWatcher(
+        service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            // Without an old owner a server has only just started: there is nothing to forget.
+            if (!oldOwner.isEmpty())
+                m_shown.clear();
+        });
 }
 
 QCoro::Task<bool> FreedesktopNotificationCenter::requestAuthorization()
@@ -77,14 +111,17 @@
     const bool escapeBody = co_await serverShowsMarkup();
     if (!self)
         co_return;
+    // Looked up only now, as the notification may have been closed during the wait above. Its entry
+    // stays until the server answers: a refused Notify leaves the earlier notification as it is.
+    const uint replacedId = shownId(m_shown, request.identifier);
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("com.tarnvik.desktop")}};
     if (!options.testFlag(PresentationOption::sound))
         hints.insert(QStringLiteral("suppress-sound"), true);
-    // Notify's arguments in order: application name, replaces id 0 for a new notification, no
-    // icon, summary, body, action key and label pairs, hints, and timeout -1 for the server's
-    // default.
-    call << QStringLiteral("Tarnvik") << uint(0) << QString() << request.title
+    // Notify's arguments in order: application name, id of the notification to replace (0 for a
+    // new one), no icon, summary, body, action key and label pairs, hints, and timeout -1 for the
+    // server's default.
+    call << QStringLiteral("Tarnvik") << replacedId << QString() << request.title
          << (escapeBody ? request.body.toHtmlEscaped() : request.body)
          << QStringList {NotificationResponse::defaultActionIdentifier, QStringLiteral("Open")} << hints
          << int(-1);
@@ -93,8 +130,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw DesktopError(DesktopErrorKind::notificationFailed,
             QStringLiteral("the notification server refused the notification: %1").arg(reply.errorMessage()));
-    if (self)
-        m_shown.insert(reply.arguments().value(0).toUInt(), std::move(request));
+    if (!self)
+        co_return;
+    const uint id = reply.arguments().value(0).toUInt();
+    // The server may answer a replacement with a new id, and two requests with one identifier may
+    // both go out as new before either is answered. The earlier notification is then withdrawn; its
+    // entry goes first, so that nothing more is reported for it.
+    const uint earlierId = shownId(m_shown, request.identifier);
+    if (earlierId != 0 && earlierId != id) {
+        m_shown.remove(earlierId);
+        // No answer is awaited: the server may have closed the notification already.
+        m_connection.send(closeCall(earlierId));
+    }
+    m_shown.insert(id, std::move(request));
 }
 
 void FreedesktopNotificationCenter::onActionInvoked(uint id, const QString& actionKey)
